The message box driver sometimes relies on fixed timing. It pauses 50 ms after a dialog becomes visible and returns whatever it reads, so a dialog still being filled in can come back without its buttons. If the dialog closes during the pause, it is still reported as found. After an answer, the wait for the box to close ignores MALLOWBROOK_WAIT_SCALE, so a slow emulated run can read the same box twice. Boxes should be returned once their content is stable, within a bounded time. Vanished ones should not count, and the closing wait should stretch like the others.

waitForBox treats visibility as almost the same thing as completeness. As soon as findBox returns a window, it sleeps 50 ms, calls read and returns true. Its comment admits that a box is filled in just after it appears, but nothing checks that the filling is over when the 50 ms have passed. The pause is a guess about the speed of the machine, and it is the only protection the reading has.

That guess is weakest where these tests need the most patience. testWait exists because programs under an emulator can take seconds to start, and waitForBox and noBoxUntilExit both pass their timeout through it. The 50 ms pause does not go through it, and neither does the loop in press, which gives up after 250 passes of 20 ms. So the search for a box is stretched on a slow machine, while the reading and the closing of that box are not.

The two gaps fail in different ways. A reading taken too early gives a MessageBoxInfo with missing buttons or text, and a test that compares the content then fails although the program is right. A closing wait that ends too early leaves the old box on screen, and the next waitForBox finds it again. CaptureRestoreTest waits for a box and presses IDOK in numbered rounds, so a leftover box would probably be taken for the box of the next round.

There is also a case where the present code returns true for nothing useful. If the dialog closes during the 50 ms, read still runs on the dead handle and waitForBox still reports success. The caller receives a window that no longer exists, probably with empty strings, and answer would then press a button on it. Such a dialog should not count as found, and the search should go on for whatever time is left.

The simplest remedy would be Sleep(testWait(50)). I don't want it, because it stretches the guess without checking anything, and it makes every box slower when the scale is high. Reading repeatedly is better: readSettled takes one reading, pauses 50 ms, takes another, and accepts the box when the two agree and at least one button is present. A box that is already complete when it is found therefore still costs one 50 ms pause, plus one additional reading.

The button condition matters because agreement alone is not enough. Two readings of a dialog that has no children yet agree perfectly, since both are empty. A message box always has a button, so its absence is a good sign that the box is unfinished. Empty text is not a usable sign in the same way, because a program may legitimately show a box without text. What remains is a heuristic: a box that has a button and then stands still for 50 ms while other parts are missing would still be accepted.

The class of a system dialog is not exclusive to message boxes, so a dialog without any button, or one whose text changes all the time, must not hang the driver. For these, readSettled stops after kSettleMs, which is 2000 ms before scaling, and returns the latest reading with true. That keeps the present outcome, where a visible dialog is reported whatever it contains. The price is that such a dialog is returned after about two seconds instead of 50 ms, which I accept because the alternative is to lose it.

The settling time has to be separate from the caller's timeout. LaunchFixture calls waitForBox with 100 ms, and a box discovered near the end of that time is returned today even though the pause runs past it. If settling shared the same limit, that box could be returned half read or refused. With its own limit, the timeout keeps meaning how long to look for a box, and the settling is bounded independently. The consequence is that waitForBox can exceed its timeout by the settling time, where today it can exceed it by the 50 ms pause.

With this there are four bounded loops, and the wrap-safe GetTickCount subtraction would be written out in each of them. I put it in a small Deadline class that passes its limit through testWait in the constructor, so a new loop cannot forget the scaling. waitForBox and noBoxUntilExit keep their limits, except that testWait is asked once per wait rather than on every pass. That is equivalent as long as the scale does not change during a wait, and its description as a setting for the tests suggests that it does not. Everything new stays in the anonymous namespace, so no caller has to change.

Take a scale of 1 and a dialog that becomes visible at 0 ms but gets its text and its OK button at 120 ms. The present code reads it at about 50 ms and returns true with an empty buttons vector. Under the new code the readings fall at roughly 0, 50 and 100 ms without a button, then at 150 ms with one. That last reading differs from its predecessor, so one more is taken at about 200 ms; it agrees, and the box is returned with "OK" in buttons.

For press, take a scale of 4 and a box that needs 8 seconds to disappear. The present loop ends after its 250 pauses, at a little over 5 seconds, with the box still visible. With kCloseMs at 5000, the stretched limit is 20000 ms, so press returns at about 8 seconds, when the box has gone. At a scale of 1 the limit is now 5000 ms by the clock, whereas 250 sleeps can last somewhat longer because Sleep may overshoot. A box that closes normally ends the loop early in either case.

A test could show a window of the dialog class from a thread of the test process, with the driver given the current process id. It should pin down three things: a button added late is present in the returned box, a dialog destroyed during the reading gives false when nothing else appears, and a dialog without a button is still returned after the settling limit. The delays should leave generous margins, because the exact moments of the readings depend on the scheduler.

@@ -1,13 +1,31 @@
 /*
  * Polls the top-level windows for a visible dialog owned by one process id, reads its title, text,
  * button captions and icon flag, and answers it by posting a button command. findBox stops at the
- * first match in enumeration order. waitForBox and noBoxUntilExit poll it in bounded loops, and
- * press waits for the box to vanish so the next wait does not read the same box twice.
+ * first match in enumeration order. waitForBox and noBoxUntilExit poll it in bounded loops.
+ * waitForBox returns a box once two readings in a row agree, and press waits for the box to vanish
+ * so the next wait does not read the same box twice. Every limit is stretched by testWait.
  */
 #include "MessageBoxDriver.h"
 #include "TestWait.h"
 
 namespace {
+
+// How long a found box may take to be filled in, and an answered one to close, before scaling.
+const DWORD kSettleMs = 2000;
+const DWORD kCloseMs = 5000;
+
+// The end of one bounded wait. The limit goes through testWait, so all loops here stretch alike.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), limit_(testWait(timeoutMs)) {}
+
+    // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
+    bool passed() const { return GetTickCount() - start_ >= limit_; }
+
+private:
+    DWORD start_;
+    DWORD limit_;
+};
 
 struct Search {
     DWORD processId;
@@ -60,6 +78,32 @@
     return TRUE;
 }
 
+bool sameContent(const MessageBoxInfo& first, const MessageBoxInfo& second) {
+    return first.title == second.title && first.text == second.text &&
+           first.buttons == second.buttons && first.hasWarningIcon == second.hasWarningIcon;
+}
+
+// Reads a box until two readings in a row agree and show a button. A dialog that keeps changing or
+// has no button is given as last read when the time is up. False when the box closes meanwhile.
+bool readSettled(HWND window, MessageBoxInfo& box) {
+    const Deadline deadline(kSettleMs);
+    MessageBoxInfo previous = MessageBoxDriver::read(window);
+    for (;;) {
+        Sleep(50);
+        MessageBoxInfo current = MessageBoxDriver::read(window);
+        // Checked after the reading, so a box that closed in the middle of it is not accepted.
+        if (!IsWindow(window) || !IsWindowVisible(window))
+            return false;
+        // Two readings of a dialog without children agree too, hence the button.
+        const bool settled = !current.buttons.empty() && sameContent(previous, current);
+        if (settled || deadline.passed()) {
+            box = current;
+            return true;
+        }
+        previous = current;
+    }
+}
+
 }  // namespace
 
 MessageBoxInfo MessageBoxDriver::read(HWND window) {
@@ -77,16 +121,13 @@
 }
 
 bool MessageBoxDriver::waitForBox(MessageBoxInfo& box, DWORD timeoutMs) const {
-    DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        if (HWND window = findBox(processId_)) {
-            // A box is filled in just after it appears; give it a moment.
-            Sleep(50);
-            box = read(window);
+        HWND window = findBox(processId_);
+        // A box that closes while it is read cannot be answered, so the search goes on.
+        if (window != nullptr && readSettled(window, box))
             return true;
-        }
-        // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
-        if (GetTickCount() - start >= testWait(timeoutMs))
+        if (deadline.passed())
             return false;
         Sleep(20);
     }
@@ -100,14 +141,14 @@
 }
 
 bool MessageBoxDriver::noBoxUntilExit(HANDLE process, DWORD timeoutMs) const {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // A process that shows a box cannot end before it is answered, so the order is safe.
         if (findBox(processId_) != nullptr)
             return false;
         if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0)
             return findBox(processId_) == nullptr;
-        if (GetTickCount() - start >= testWait(timeoutMs))
+        if (deadline.passed())
             return false;
     }
 }
@@ -116,6 +157,7 @@
     // The message is posted, not sent, so the caller is not blocked by the box's own processing.
     PostMessageA(box.window, WM_COMMAND, static_cast<WPARAM>(commandId), 0);
     // Wait until the box has gone, so the next wait does not find it again.
-    for (int i = 0; i < 250 && IsWindow(box.window) && IsWindowVisible(box.window); ++i)
+    const Deadline deadline(kCloseMs);
+    while (IsWindow(box.window) && IsWindowVisible(box.window) && !deadline.passed())
         Sleep(20);
 }
